The scrollback ring tests check the ring's general rules in a single place: after the last text of the random-bytes test. By then the ring is full, so the check on unused slots does not run, and a fault that appears while the ring fills can be overwritten unnoticed. Please check the same rules while the ring fills, after it wraps, after it is erased, for over-long lines and for reused slots. The stored length and line feed count of the newest line should be compared with its text too, because the next append depends on them.

The random-bytes test ends with a useful block of checks. It walks from `newest` back through `lineCount` slots and asserts that each line is present, is shorter than `kLineBytes`, holds no backspace and, unless it is the newest, contains a line feed. These are rules about the ring as such and not about random input. Today they run once, on the final state of one test.

That single run has a blind spot. The last check in the block looks at an unused slot, but only under `d->ring.lineCount < kRingSlots`. The loop probably stores far more lines than the ring has slots, so the count is at its maximum by the end and the branch is never entered. Even if it were entered, it would examine only one slot, the one before the oldest line.

The final state also hides history. Once the ring wraps, each new line replaces the oldest one, so a line stored wrongly early in the run can be gone before anything examines it. Checking at intervals narrows that gap. It also narrows down the range of inputs that caused a failure, because the message carries the loop index.

I want the rules in one function, `CheckRingRules`, that takes a `const Scrollback &`. The alternative is to copy the walk into each test that needs it, but the copies would drift apart and bury what each test is about. The rules concern only the ring, so the function does not need the whole display record. The view's position stays with the tests that already check it.

The function walks all `kRingSlots` slots from the newest backwards. Slots within the count get the same assertions as now, and slots past the count must be null. For a ring holding three lines in slots 0 to 2, the present block would look at slot 10239 alone, whereas the new walk covers slots 3 to 10239 as well as the three lines.

Two bookkeeping fields matter as much as the text. `Scrollback` keeps `newestLength` and `newestLineFeeds` so that continuing a long line does not require scanning it again. The present block compares the length with `strlen` but ignores the line feed count. The new function counts the line feeds in the newest line and compares that as well. A stale count would probably make the next text join a finished line or start a new one too early, and the stored text would look correct until that moment.

The assertions are fatal because a null line must not reach `strlen`. In googletest, a fatal failure inside a helper only returns from the helper, so the caller would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the calling line. The old length comparison was an `EXPECT_EQ`. Making it fatal loosens nothing.

In the random test I check after every thousandth text and once more after the loop. Checking after every text would scan up to 10240 lines each time, which is a lot of work for little more insight. The first text joins the empty line and each later one adds at most one line, so at index 10000 there are at most 10001 lines. That is below 10240, so the checks at indices 0 to 10000 are certain to see unused slots. After the loop I also expect the count to equal `kRingSlots`, so that the test says openly that it covers a full ring.

Erasing belongs at the end of that test, because there the ring is full when `ViewErase` runs. `erase` is documented to free every line and start over with one empty line. The expected result is a count of 1, an empty string in slot 0 and null in the other 10239 slots, and the new function verifies the slots without a loop of its own.

The wrap test gets one more step. At present it stops once "wrapped\n" sits in slot 0 and "line1\n" is the oldest line. If "open" is appended next, the newest line is complete, so the text must start a new line in slot 1 and replace "line1\n". The newest line then has length 4 and no line feed while the ring is full. The present test never reaches that state, and there a line feed count left over from "wrapped\n" would show up as 1 instead of 0.

Long lines deserve the check at two moments. `cut` is `kLineBytes - 2`, which is 65534. After the flood of letters the line is open with 65534 characters, so the recorded length must be 65534 even though more was sent. After "\b\bzz\n" two characters are gone and three have arrived, which gives 65535 characters and one line feed, still below `kLineBytes`. The present lines look at the text but not at the recorded length or count. The allocation reuse test gets the check at its end, where short lines have been written into memory that held longer ones.

I leave the `capacity` values out of the shared rules. The reuse test already checks the ones that matter to it, and a general rule about them would tie every caller to how allocations are managed. What the tests should pin down is that the stored lines, the unused slots and the newest line's bookkeeping agree in each of these states. The only new dependency is `<algorithm>` for `std::count`, whose result I convert to `size_t` to avoid a comparison of signed and unsigned values.

@@ -3,6 +3,7 @@
 
 #include "display/view_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// The rules a ring keeps whatever it was fed: the count fits the ring, only the newest line
+// may lack a line feed, no stored line holds a backspace or exceeds the line store, slots
+// past the count are null, and what is kept about the newest line matches its text.
+// The checks are fatal; ASSERT_NO_FATAL_FAILURE around a call ends the calling test too.
+void CheckRingRules(const Scrollback &ring) {
+    ASSERT_GE(ring.lineCount, 1u);
+    ASSERT_LE(ring.lineCount, kRingSlots);
+    ASSERT_LT(ring.newest, kRingSlots);
+    uint32_t s = ring.newest;
+    for (uint32_t i = 0; i < kRingSlots; ++i, s = SlotBefore(s)) {
+        const char *line = ring.lines[s];
+        if (i >= ring.lineCount) {
+            ASSERT_EQ(line, nullptr) << "unused slot " << s;
+            continue;
+        }
+        ASSERT_NE(line, nullptr) << "slot " << s;
+        ASSERT_LT(std::strlen(line), kLineBytes) << "slot " << s;
+        ASSERT_EQ(std::strchr(line, '\b'), nullptr) << "slot " << s;
+        if (i > 0) {
+            ASSERT_NE(std::strchr(line, '\n'), nullptr) << "only the newest is open";
+        }
+    }
+    const std::string_view newest = ring.lines[ring.newest];
+    ASSERT_EQ(ring.newestLength, newest.size());
+    ASSERT_EQ(size_t(ring.newestLineFeeds),
+              size_t(std::count(newest.begin(), newest.end(), '\n')));
+}
 
 TEST(Ring, NewDisplayHoldsOneEmptyLine) {
     DataPtr d = MakeDisplay();
@@ -104,6 +133,12 @@
     std::vector<std::string> lines = RingLines(d.get());
     EXPECT_EQ(lines.front(), "line1\n");
     EXPECT_EQ(lines.back(), "wrapped\n");
+    ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring));
+
+    Append(d.get(), "open");
+    EXPECT_EQ(d->ring.newest, 1u);
+    EXPECT_EQ(Slot(d.get(), 1), "open") << "an open line reuses the oldest slot as well";
+    ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring));
 }
 
 TEST(Ring, ReviewModeFreezesTheView) {
@@ -173,7 +208,9 @@
         for (size_t sent = 0; sent < total; sent += c.pieceSize)
             Append(d.get(), piece);
         ASSERT_EQ(std::strlen(d->ring.lines[0]), cut);
+        ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring)) << "cut and still open";
         Append(d.get(), "\b\bzz\n");
+        ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring)) << "cut and ended";
         Append(d.get(), "next\n");
         ASSERT_EQ(d->ring.lineCount, 2u);
         std::string first(d->ring.lines[0]);
@@ -244,10 +281,11 @@
         ViewAppendPiece(d.get(), "short\n");
     EXPECT_LT(d->ring.capacity[longSlot], 1024u);
     EXPECT_EQ(Slot(d.get(), longSlot), "short\n");
-}
-
-// Whatever arrives, the ring's rules hold: only the newest line may lack a line feed, no
-// stored line holds a backspace or exceeds the line store, and the count fits the ring.
+    ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring));
+}
+
+// Whatever arrives, the ring's rules (CheckRingRules) hold at each stage: while the ring
+// fills, once it wraps, and after it is erased.
 TEST(Ring, RandomBytesKeepTheRingConsistent) {
     std::mt19937 rng(1234);
     DataPtr d = MakeDisplay();
@@ -261,23 +299,18 @@
             text += c;
         }
         Append(d.get(), text);
-    }
-    ASSERT_LE(d->ring.lineCount, kRingSlots);
-    ASSERT_GE(d->ring.lineCount, 1u);
-    uint32_t s = d->ring.newest;
-    for (uint32_t i = 0; i < d->ring.lineCount; ++i, s = SlotBefore(s)) {
-        ASSERT_NE(d->ring.lines[s], nullptr) << i;
-        size_t len = std::strlen(d->ring.lines[s]);
-        ASSERT_LT(len, kLineBytes);
-        ASSERT_EQ(std::strchr(d->ring.lines[s], '\b'), nullptr);
-        if (i > 0) {
-            ASSERT_NE(std::strchr(d->ring.lines[s], '\n'), nullptr) << "only the newest is open";
-        }
-    }
-    EXPECT_EQ(d->ring.newestLength, std::strlen(d->ring.lines[d->ring.newest]));
-    if (d->ring.lineCount < kRingSlots) {
-        EXPECT_EQ(d->ring.lines[s], nullptr);
-    }
+        // A text adds at most one line, so up to i = 10000 the ring still has unused slots.
+        if (i % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring)) << "after text " << i;
+        }
+    }
+    EXPECT_EQ(d->ring.lineCount, kRingSlots) << "the texts fill the ring";
+    ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring));
+
+    ViewErase(d.get());
+    EXPECT_EQ(d->ring.lineCount, 1u);
+    EXPECT_EQ(Slot(d.get(), 0), "");
+    ASSERT_NO_FATAL_FAILURE(CheckRingRules(d->ring)) << "after erasing a full ring";
 }
 
 TEST(Ring, SlotArithmeticWraps) {
